The picture conversion benchmark times 8-bit 4:2:0 to BGRA through the public call, so its report cannot show what the integer path gains over the float path, or what SSE2 and AVX2 gain over portable code. The widening to 10-bit 4:2:2 has a float comparison, but its one-pass runs use whatever unit the processor offers. On one thread, I want the 8-bit 4:2:0 BGRA conversion timed in float, and both conversions timed with each vector unit. Runs needing a unit the machine lacks should be reported as skipped. Existing benchmark names must keep measuring what they measure today.

BM_ConvertToBgra has one call in its timed loop, convertToBgra, and that function decides for itself how to do the work. For 8-bit planar 4:2:0 without alpha it takes integer arithmetic, probably with the widest vector unit the processor has. The yuv420p_one_thread result is therefore a single figure with nothing beside it. If it drops, the report does not say whether the integer kernel, one vector unit or something common to all of them became slower.

BM_WidenTo422 is half way there. Its inFloat argument selects detail::convertPlanesInFloat or detail::widenTo422, so the one-pass widening can be compared with the float path. However, widenTo422 is called without its third argument, and the default is widestVectorUnit(). On an AVX2 machine, the SSE2 and portable versions are never timed, although users on other processors depend on them.

The internal header that this benchmark already includes declares everything I need. convertToBgraInFloat takes the same arguments as convertToBgra. convertToBgraInFixedPoint and widenTo422 both accept a VectorUnit as their last argument. The comparison therefore needs no change to the library, only a way for a registration to say which implementation it wants.

I could add a second bool to BM_ConvertToBgra and a VectorUnit next to it, but two such arguments allow combinations that mean nothing, such as float together with SSE2. Separate benchmark functions for each path would repeat the set-up of the source, the destination and the thread limit. A small enum, Path, with the values chosen, inFloat, portable, sse2 and avx2 expresses exactly the cases that exist. It also makes a registration readable, because Path::inFloat says more than a bare true in front of another true.

BM_WidenTo422 takes the same enum in place of its bool, and in both functions the path comes just before oneThread. A helper, unitOf, maps the three named units to their VectorUnit values and returns widestVectorUnit() for chosen and inFloat. For the widening, chosen therefore passes the same unit that the default argument supplies now, and one_pass_one_thread and one_pass_pool keep measuring the same work. For BGRA, chosen still goes through the public convertToBgra, so the existing results continue to include the library's own choice of path.

The main hazard is a unit the machine does not have. Both fast functions require a unit no wider than widestVectorUnit(), and calling the AVX2 kernel on a processor without AVX2 could end the whole benchmark program with an illegal instruction. The enumerators of VectorUnit are declared from narrowest to widest, so a plain comparison is enough to detect this. The check comes first in each function, before any picture is allocated or filled, because a run that cannot happen should not pay for its input.

When the check fails, I report the run with state.SkipWithError and return before the loop. Registering only the units that are present would be quieter, but it would make the list of benchmarks depend on the machine, and a missing line is easily mistaken for a forgotten one. An explicit message keeps the list the same everywhere. SkipWithMessage would sound milder, but it exists only in newer releases of the benchmark library, and I have not checked which release the build uses. SkipWithError is the safer call.

Take yuv420p_avx2_one_thread on a processor whose widest unit is sse2. unitOf(Path::avx2) gives VectorUnit::avx2, which compares greater than VectorUnit::sse2, so canRun returns false and the report shows the message "vector unit not available". On the same processor, yuv420p_sse2_one_thread compares equal and runs, and the portable run compares lower and also runs. On an AVX2 processor all three run. Today that 8-bit 4:2:0 picture has one single-threaded BGRA result on either machine.

There is a second requirement on the BGRA side: convertToBgraInFixedPoint accepts only sources for which takesFixedPointPath is true, which means 8-bit planar 4:2:0 or 4:2:2 without alpha. The new registrations that name a unit use bit depth 8 and chromaShiftY 1, so they satisfy it. The 10-bit registration stays on Path::chosen, where the library picks a path that can handle it. I state the restriction in the comment above the registrations, because someone adding a 10-bit run with a named unit would otherwise break it without noticing.

I keep the new runs on one thread. With several workers, memory bandwidth and scheduling can hide the difference between two kernels, and the difference between kernels is what these runs are for. The existing pool runs remain and still use wall-clock time. I also leave 4:2:2 to BGRA with its single public run, since the 4:2:0 picture is enough to compare the paths and a longer list makes every full run slower.

The cost inside the timed loop is one or two comparisons per iteration, each of which converts a whole 1920×1080 picture. BM_WidenTo422 already branches on inFloat in the same place, so this follows the habit of the file. The byte count for the widening stays at kWidth * kHeight * 4 per iteration whichever path is taken, so the rates of its runs can be compared directly. The BGRA count is likewise 4 bytes per pixel, whatever the source.

This is a benchmark, so it checks no pixel values; whether the paths agree belongs in the library's tests. What is worth confirming by hand is that every existing name still appears, that the seven new names appear beside them, and that a machine without AVX2 finishes the whole list with the two AVX2 runs marked as skipped. The opening comment and the comments on the registration arguments also have to describe the new choice, because the present ones still speak of inFloat.

@@ -6,6 +6,11 @@
 // Decoded 8-bit 4:2:0 widened to the 10-bit 4:2:2 ProRes 422 takes, in one
 // pass and (for comparison) through the general float path, on one thread
 // and on the pool: 10-bit bytes written per second.
+//
+// On one thread, 8-bit 4:2:0 also goes to BGRA through the float path, and both
+// that conversion and the one-pass widening run with each vector unit
+// (portable, SSE2, AVX2), so that one report shows what each is worth. A run
+// whose unit this build or processor lacks is reported as skipped.
 
 #include "platform/media/PictureConversion.h"
 #include "platform/media/PictureConversion_internal.h"
@@ -72,7 +77,33 @@
     }
 };
 
-void BM_ConvertToBgra(benchmark::State& state, int bitDepth, int chromaShiftY, bool oneThread) {
+// Which implementation a run times: chosen leaves the pick to the library, inFloat is the general
+// float path, and the others are the fast path held to the vector unit they name.
+enum class Path { chosen, inFloat, portable, sse2, avx2 };
+
+// The unit a path names, or the widest one here when it names none.
+fw::VectorUnit unitOf(Path path) {
+    switch (path) {
+        case Path::portable: return fw::VectorUnit::portable;
+        case Path::sse2: return fw::VectorUnit::sse2;
+        case Path::avx2: return fw::VectorUnit::avx2;
+        case Path::chosen:
+        case Path::inFloat: break;
+    }
+    return fw::widestVectorUnit();
+}
+
+// False, with the run marked as skipped, when the path names a wider unit than this build and
+// processor have; the fast paths must not be called with one.
+bool canRun(benchmark::State& state, Path path) {
+    if (unitOf(path) <= fw::widestVectorUnit()) return true;
+    state.SkipWithError("vector unit not available");
+    return false;
+}
+
+void BM_ConvertToBgra(benchmark::State& state, int bitDepth, int chromaShiftY, Path path, bool oneThread) {
+    if (!canRun(state, path)) return;
+    const fw::VectorUnit unit = unitOf(path);
     const SourcePicture source(bitDepth, chromaShiftY);
     auto destination = PixelBuffer::create(kWidth, kHeight, PixelFormat::bgra8);
     std::unique_ptr<tbb::global_control> limit;
@@ -80,20 +111,34 @@
     // whole timed loop and is lifted before the next benchmark starts.
     if (oneThread) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
     for (auto _ : state) {
-        convertToBgra(source.planes, YCbCrMatrix::bt709, *destination);
+        if (path == Path::chosen)
+            convertToBgra(source.planes, YCbCrMatrix::bt709, *destination);
+        else if (path == Path::inFloat)
+            detail::convertToBgraInFloat(source.planes, YCbCrMatrix::bt709, *destination);
+        else
+            detail::convertToBgraInFixedPoint(source.planes, YCbCrMatrix::bt709, *destination, unit);
         benchmark::DoNotOptimize(destination->data());
     }
     // Counts BGRA bytes written, 4 per pixel, whatever the source's depth or subsampling.
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 
-// Arguments after the name: bit depth, chromaShiftY, one thread.
-BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_one_thread, 8, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv422p_one_thread, 8, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p10_one_thread, 10, 1, true)->Unit(benchmark::kMillisecond);
+// Arguments after the name: bit depth, chromaShiftY, path, one thread. A path that names a vector
+// unit is the integer one, which takes 8-bit sources only.
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_one_thread, 8, 1, Path::chosen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv422p_one_thread, 8, 0, Path::chosen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p10_one_thread, 10, 1, Path::chosen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_float_one_thread, 8, 1, Path::inFloat, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_portable_one_thread, 8, 1, Path::portable, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_sse2_one_thread, 8, 1, Path::sse2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_avx2_one_thread, 8, 1, Path::avx2, true)->Unit(benchmark::kMillisecond);
 // The pool run is timed by wall clock, since the default CPU time of the main thread would miss
 // the work done on worker threads.
-BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_pool, 8, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertToBgra, yuv420p_pool, 8, 1, Path::chosen, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // BGRA to the 10-bit 4:2:2 planes ProRes 422 takes, as pictures from the decode
 // helper reach its writer.
@@ -135,7 +180,9 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 
-void BM_WidenTo422(benchmark::State& state, bool inFloat, bool oneThread) {
+void BM_WidenTo422(benchmark::State& state, Path path, bool oneThread) {
+    if (!canRun(state, path)) return;
+    const fw::VectorUnit unit = unitOf(path);
     // The same 8-bit 4:2:0 picture the yuv420p BGRA runs convert.
     const SourcePicture source(8, 1);
     auto destination = PixelBuffer::create(kWidth, kHeight, PixelFormat::x422);
@@ -143,23 +190,26 @@
     std::unique_ptr<tbb::global_control> limit;
     if (oneThread) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
     for (auto _ : state) {
-        // inFloat picks the general float path, for comparison with the one-pass widening.
-        if (inFloat)
+        // Every path but inFloat is the one-pass widening; chosen gives it the widest unit.
+        if (path == Path::inFloat)
             detail::convertPlanesInFloat(source.planes, planes);
         else
-            detail::widenTo422(source.planes, planes);
+            detail::widenTo422(source.planes, planes, unit);
         benchmark::DoNotOptimize(destination->data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 
-// Arguments after the name: inFloat (widening only), then oneThread.
+// Arguments after the name: path (widening only), then oneThread.
 BENCHMARK_CAPTURE(BM_ConvertFromBgraTo422p10, one_thread, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFromBgraTo422p10, pool, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WidenTo422, one_pass_one_thread, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidenTo422, float_one_thread, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidenTo422, one_pass_pool, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WidenTo422, float_pool, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidenTo422, one_pass_one_thread, Path::chosen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenTo422, one_pass_portable_one_thread, Path::portable, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenTo422, one_pass_sse2_one_thread, Path::sse2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenTo422, one_pass_avx2_one_thread, Path::avx2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenTo422, float_one_thread, Path::inFloat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenTo422, one_pass_pool, Path::chosen, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidenTo422, float_pool, Path::inFloat, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
